The control tests cover a slider's clamping but leave its minimum and maximum untouched. Please cover narrowing the range around a current value, a minimum raised past the maximum, and clamping at the lower end, so a slider left holding an out-of-range value is caught.

The comment at the top of the tests promises UISlider clamping and says nothing about ranges, and the slider checks just before the bar button item test end with a finger slide to 0.25. UISlider also lets code move its bounds through setMinimumValue and setMaximumValue. Its documented contract is that the value is clamped to the new range, and that the maximum follows when it falls below the minimum. A regression in either rule would leave a slider reporting a value outside its own bounds, and these tests would still pass.

I want a separate test rather than more steps after the slide. That check is about a finger's value and the action it sends, while this one is about the bounds, so a failure should name the rule that broke. The new test needs no target, because it looks at values and not at events. I leave the question of whether a range change sends an action out of it. The opening comment should mention ranges as well, so that it still describes what is covered.

The sequence starts from the default range of 0 to 1 with the value at 0.75. Lowering the maximum to 0.5 must bring the value to 0.5; a setter that only stored the bound would leave 0.75. Raising the minimum to 2 then puts it above the maximum of 0.5, so both the maximum and the value must become 2. Checking the maximum as well as the value matters here, because a value of 2 with a maximum still at 0.5 would be an inverted range.

The last step widens the range to 2 to 5 and sets the value to 1, which must read back as 2. The minimum differs from the default 0 by then, so this also shows that setValue uses the current lower bound rather than a fixed one. All the expected numbers follow from the documented contract, so the slider itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks UIControl target-action dispatch and UIButton state images. It also covers UISlider
- * clamping, bar button items and toolbar layout, UITextField drawing and editing, and recorded
- * accessibility posts. Targets are held weakly, so several tests drop the last strong reference
- * and then fire again to show nothing is sent. Drawing checks render at scale 1 and count ink
- * pixels in regions given as corner coordinates.
+ * ranges and clamping, bar button items and toolbar layout, UITextField drawing and editing, and
+ * recorded accessibility posts. Targets are held weakly, so several tests drop the last strong
+ * reference and then fire again to show nothing is sent. Drawing checks render at scale 1 and
+ * count ink pixels in regions given as corner coordinates.
  */
 #include "platform/uikit/cg_geometry.h"
 #include "platform/uikit/render.h"
@@ -119,6 +119,22 @@
     slider->slide(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(target->senders.size(), 1u);
+}
+
+TEST_F(ControlTest, ChangingASlidersRangeBringsItsValueInside)
+{
+    auto slider = objc::make<UISlider>();
+    slider->setValue(0.75f);
+    slider->setMaximumValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // A minimum above the maximum takes the maximum along, so 2 is the one value left in range.
+    slider->setMinimumValue(2);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // In a wider range again, a value set in code is clamped at the new lower end.
+    slider->setMaximumValue(5);
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
 }
 
 TEST_F(ControlTest, BarButtonItemsSendTheirActionAndSpacesDoNot)
